When a zoneinfo folder has no tzdata.zi but states its release in a +VERSION file, as some systems do, the embedded database gets an empty version. Take the version from +VERSION in that case, so the packed data still says which release it is.

Version opens tzdata.zi under the root, reads its first line and requires the prefix "# version ". If the file is absent, getline fails and the function returns an empty string, although the folder may still state its release elsewhere. Some systems, macOS among them, install a +VERSION file whose first line is just the release, such as 2025b. Nothing in Version looks at that file, so the version is lost even though the zones themselves are probably packed as usual.

The two files differ only in name and prefix, so I turn the present body into a helper, VersionFrom, that takes the path and the prefix, and let Version call it twice. With an empty prefix, the compare covers zero characters and succeeds, and substr returns the whole line. The trimming of trailing carriage returns and spaces and the final plain check therefore apply to both files. That matters because the text probably ends up in a string literal of the generated source. A separate reader for +VERSION would have to repeat those checks. A version given on the command line would make every build script supply something that the folder already states.

tzdata.zi keeps priority: +VERSION is read only when the first call gives an empty string. This also covers a tzdata.zi that exists but has an odd first line, where a usable +VERSION is better than no version. If both are absent or odd, the result stays empty. The comment at the top of the file describes where the version comes from, so it has to mention the second source.

Take a folder with only a +VERSION file containing 2025b: Version returns an empty string today and will return 2025b. For a folder whose tzdata.zi starts with "# version 2025b" and whose +VERSION says 2024a, the answer is 2025b both before and after. A test should pin down both folders, plus one with neither file, which must still give an empty version, and a +VERSION whose line contains a character outside the accepted set, such as a quote, which must be rejected.

@@ -13,8 +13,8 @@
 //     like any file;
 //   - identical zones (links, and files with the same contents) stored once;
 //   - the ids sorted by strcmp, each pointing at its zone, for a binary search;
-//   - the database version from the first line of tzdata.zi ("# version 2025b"),
-//     empty when the folder has none.
+//   - the database version from the first line of tzdata.zi ("# version 2025b") or,
+//     failing that, of +VERSION ("2025b"), empty when neither gives one.
 // Files that are not sound TZif or that carry leap seconds are left out (the reader
 // refuses them from the folder too). Standard C++ only, so that the build needs
 // nothing more than the compiler.
@@ -173,13 +173,12 @@
     }
 }
 
-// "# version 2025b" on the first line of tzdata.zi; empty when absent or odd.
-std::string Version(const fs::path& root)
-{
-    std::ifstream in(root / "tzdata.zi");
+// The version after the prefix on the first line of a file; empty when absent or odd.
+std::string VersionFrom(const fs::path& path, const std::string& prefix)
+{
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return {};
-    const std::string prefix = "# version ";
     if (line.compare(0, prefix.size(), prefix) != 0) return {};
     std::string v = line.substr(prefix.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
@@ -188,6 +187,15 @@
                c == '_';
     });
     return plain ? v : std::string{};
+}
+
+// "# version 2025b" of tzdata.zi, else the bare "2025b" of the +VERSION file that some
+// systems install instead; empty when neither gives one.
+std::string Version(const fs::path& root)
+{
+    std::string v = VersionFrom(root / "tzdata.zi", "# version ");
+    if (v.empty()) v = VersionFrom(root / "+VERSION", "");
+    return v;
 }
 
 // A string literal's contents: printable ASCII as is, the rest as octal escapes.
